The worker cycle tests only ever run pictures that can be read, and nearly every cycle deletes the result files before the next start. So nothing here checks a start on a picture that cannot be read. It should leave a reason naming that picture and none of the four result files, even when the previous run's files are still on disk, and a good run afterwards should leave no reason behind. Please cover each such succession for both workers, and check that two hundred cycles which include unreadable pictures also stay flat in memory. Existing checks must stay.

The fixture drives both workers as the window does: it writes cur_proj, starts the two threads and collects at once. Its SetUp writes exactly two pictures, a.ppm and b.ppm, and computes expected reports for both. Each cycle picks one of them for worker 1 and the other for worker 2, so every run in this suite is a successful one.

The other outcome of a run is a picture that cannot be read. The chain's contract for it is precise: the four result files are removed, and the error file holds one line with the reason, which names the picture's file. A good run in turn writes its four files and removes a stale error file. The window relies on both halves, because after taking the token it looks in the worker's error file for a failure, besides reading the figures in the worker's slot.

The present collect touches this contract in one place, where it expects the error file not to exist. That check is weak today, because no run in the suite ever creates an error file. It holds trivially, and it would still hold if the removal of a stale reason were broken.

There is a second gap in the same function. After its checks, collect deletes the report, grey, regions and population files. The next start therefore begins in a directory without old results, and a worker that failed to replace or remove them would go unnoticed. Only the opening of ActionRightAfterAStartWaitsForThatStartsResults leaves results on disk, and it does so for a single succession of two good pictures.

I want the fixture to offer four pictures instead of two. The first two stay as they are. The third is a file named text.ppm whose content is the line "not a picture", and the fourth is a path, gone.ppm, where no file exists. I prefer these to a picture with missing pixels, because a decoder may well tolerate a short file, whereas no decoder can make a picture of plain text or of nothing. SetUp also asserts that runFile refuses both, so that a wrong assumption shows up there and not as a puzzling failure later.

Two unreadable pictures are needed for the same reason that there are two readable ones. If a worker failed on text.ppm and then on gone.ppm, a reason left over from the first run would look perfectly valid unless the test knew which file it ought to name. So the check looks for the file name of the current picture in the reason. I do not compare the whole text, because its wording is not what this suite is about, and pinning it would make the test break on a harmless rephrasing.

The checks then split by outcome. The existing body, with its size, report and error file expectations, becomes the check of a readable picture without losing anything. A new check for an unreadable one reads the reason, requires the file name in it, and requires that none of the four result files exists. collect keeps the part both share, taking the token and marking the hand-over, and chooses the check from the picture's index.

Whether the files are deleted afterwards becomes the caller's choice. Deleting is what the processing action does, so it remains the default and the existing tests keep it. The new cases leave everything in place, so each start has to cope with what the last one left. A reason is never deleted by collect in either mode, which is what finally gives the expectation on a missing error file something to catch.

The choice of pictures in a cycle has to generalise as well. Today it is round % 2 for worker 1 and 1 minus that for worker 2. I take round % choices and (round + 1) % choices, with choices defaulting to the two readable pictures. For round 1 both forms give picture 1 to worker 1 and picture 0 to worker 2, and for round 2 both give 0 and 1, so the current tests run exactly the same pairs as before. With four choices, round 2 gives text.ppm to worker 1 and gone.ppm to worker 2, while round 3 gives gone.ppm to worker 1 and a.ppm to worker 2. In that last pair one worker fails while the other succeeds, which also shows that a failure on one side does not disturb the other.

To cover the successions I use two nested loops over the four pictures, and each pass runs one cycle for the earlier picture and one for the later. That makes 16 ordered pairs and 32 cycles on small pictures. Worker 2 is always one picture further on, so it goes through all 16 pairs too, only in another order. A hand-written shorter sequence could cover the same ground in fewer cycles, but it would be harder to verify by reading, and the saving is small.

Take a.ppm followed by text.ppm on worker 1. Under the present lines this cannot be expressed at all, and even between two good pictures the four files of the first run are gone before the second starts. Under the new lines the report for a.ppm and its pictures are still in the directory when the worker starts on text.ppm. The test then fails if any of them survives, if there is no reason, or if the reason does not mention text.ppm. For the reverse order, the reason about text.ppm is still there when a.ppm is analysed, and the check fails if it remains.

The two hundred cycles deserve the same treatment, since a failing path is where a token or a buffer is most easily forgotten. The body of TwoHundredStartAndCollectCyclesStayFlat, including the warm-up reading after round 19, becomes a member function that takes the number of pictures and what happens to the files. The existing test calls it with the readable pictures and deletion, and a second test calls it with all four pictures left on disk. By round 19 each picture has been worker 1's five times, so the warm-up has seen both outcomes before memory is first read. Copying the body would have been simpler, but the two copies could drift apart on what counts as flat.

If a worker failed to give its token back after an unreadable picture, collect would block in acquire, just as it would today after a good run. I leave that alone: it is how the suite already reveals a deadlock, and a timeout belongs to whatever runs the tests. I also leave cancellation out, because a cancelled run has rules of its own and deserves separate cases.

No production code has to change, and nothing outside the fixture uses these helpers. The trace message in the succession test gives both picture indices for worker 1, so a failure points directly at the order that caused it. The file's opening comment has to mention the reason as well, since it describes what an action right after a start must see.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both QThread workers driven the way the window drives them: a processing action right after a
-// start must see this start's results, never the last ones, and two hundred start / collect
-// cycles in one process must neither deadlock, race, leak nor grow.
+// start must see this start's results, or its reason when the picture cannot be read, never the
+// last ones, and two hundred start / collect cycles in one process must neither deadlock, race,
+// leak nor grow.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -39,6 +40,13 @@
 
 class WorkerCycles : public ::testing::Test {
 protected:
+    // `pictures` holds the readable ones first, then those no run can read.
+    static constexpr int kReadable = 2;
+    static constexpr int kPictures = 4;
+
+    // What becomes of a worker's result files once they are checked.
+    enum class Files { Delete, Leave };
+
     void SetUp() override
     {
         previous = fs::current_path();
@@ -46,7 +54,11 @@
         fs::create_directory("res");
         pictures[0] = dir.write("a.ppm", grainsPpm(64, 0));
         pictures[1] = dir.write("b.ppm", grainsPpm(80, 1));
-        for (int p = 0; p < 2; ++p)
+        pictures[2] = dir.write("text.ppm", "not a picture\n");
+        pictures[3] = dir.file("gone.ppm"); // never written
+        for (int p = kReadable; p < kPictures; ++p)
+            ASSERT_FALSE(analysis::chain::runFile(pictures[p], analysis::chain::workerParams(1)).ok) << pictures[p];
+        for (int p = 0; p < kReadable; ++p)
             for (int w = 1; w <= 2; ++w)
                 expected[p][w - 1] = analysis::chain::runFile(pictures[p], analysis::chain::workerParams(w)).report();
         ASSERT_NE(expected[0][0], expected[1][0]) << "the two pictures must give different reports";
@@ -56,13 +68,9 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
-    // What the processing action does for one worker: take its token, read and delete its four
-    // files; the figures must be those of `picture`.
-    void collect(int worker, int picture, QSemaphore& sem)
-    {
-        sem.acquire();
-        markTakeOver(&sem);
-        const analysis::rundir::WorkerFiles f = analysis::rundir::workerFiles(worker);
+    // After a run on a readable picture: four whole files with its figures, and no reason.
+    void checkResults(int worker, int picture, const analysis::rundir::WorkerFiles& f)
+    {
         std::string why;
         const int size = picture == 0 ? 64 : 80;
         EXPECT_TRUE(readWorkerResults(f, size, size, why)) << why;
@@ -70,18 +78,47 @@
         EXPECT_TRUE(analysis::rundir::readReport(f.report, report, &why)) << why;
         EXPECT_EQ(report, expected[picture][worker - 1]) << "worker " << worker << " gave figures of the other picture";
         EXPECT_FALSE(fs::exists(f.error));
+    }
+
+    // After a run on an unreadable picture: a reason naming that picture, and no result file.
+    void checkReason(int worker, int picture, const analysis::rundir::WorkerFiles& f)
+    {
+        std::string reason;
+        EXPECT_TRUE(analysis::rundir::readErrorFile(f.error, reason)) << "worker " << worker << " left no reason";
+        const std::string name = fs::path(pictures[picture]).filename().string();
+        EXPECT_NE(reason.find(name), std::string::npos)
+            << "worker " << worker << " should name " << name << " but says: " << reason;
+        for (const std::string* p : {&f.report, &f.grey, &f.regions, &f.population})
+            EXPECT_FALSE(fs::exists(*p)) << *p << " is left from an earlier run";
+    }
+
+    // What the processing action does for one worker: take its token, then read what the run on
+    // `picture` left and delete the four result files (unless the next start is to find them).
+    // A reason is never deleted here: the next good run has to do it.
+    void collect(int worker, int picture, QSemaphore& sem, Files after)
+    {
+        sem.acquire();
+        markTakeOver(&sem);
+        const analysis::rundir::WorkerFiles f = analysis::rundir::workerFiles(worker);
+        if (picture < kReadable)
+            checkResults(worker, picture, f);
+        else
+            checkReason(worker, picture, f);
+        if (after == Files::Leave)
+            return;
         for (const std::string* p : {&f.report, &f.grey, &f.regions, &f.population})
             analysis::rundir::removeFile(*p);
     }
 
-    void cycle(int round)
-    {
-        const int first = round % 2, second = 1 - first;
+    // Worker 1 takes the first `choices` pictures in turn, worker 2 is always one further on.
+    void cycle(int round, int choices = kReadable, Files after = Files::Delete)
+    {
+        const int first = round % choices, second = (round + 1) % choices;
         ASSERT_TRUE(analysis::rundir::writeCurProj(analysis::rundir::kCurProj, {pictures[first], pictures[second]}));
         startWorker(&one, &sem1);
         startWorker(&two, &sem2);
-        collect(1, first, sem1);
-        collect(2, second, sem2);
+        collect(1, first, sem1, after);
+        collect(2, second, sem2, after);
         sem1.release();
         sem2.release();
     }
@@ -96,10 +133,13 @@
         EXPECT_EQ(sem2.available(), 1);
     }
 
+    // Two hundred cycles (arguments as for cycle), whose memory must not grow after the first 20.
+    void stayFlat(int choices, Files after);
+
     Scratch dir;
     fs::path previous;
-    std::string pictures[2];
-    analysis::rundir::Report expected[2][2];
+    std::string pictures[kPictures];
+    analysis::rundir::Report expected[kReadable][2];
     QSemaphore sem1{1}, sem2{1};
     WorkerTokens tokens;
     ThreadImg1 one{&tokens};
@@ -126,11 +166,34 @@
     finish();
 }
 
+TEST_F(WorkerCycles, EachOutcomeReplacesWhateverTheLastStartLeft)
+{
+    // Nothing is deleted between the starts, so results and reasons of the run before are on
+    // disk each time; worker 2 goes through the same successions one picture further on.
+    for (int before = 0; before < kPictures; ++before)
+        for (int after = 0; after < kPictures; ++after) {
+            SCOPED_TRACE("picture " + std::to_string(after) + " after picture " + std::to_string(before));
+            cycle(before, kPictures, Files::Leave);
+            cycle(after, kPictures, Files::Leave);
+        }
+    finish();
+}
+
 TEST_F(WorkerCycles, TwoHundredStartAndCollectCyclesStayFlat)
+{
+    stayFlat(kReadable, Files::Delete);
+}
+
+TEST_F(WorkerCycles, TwoHundredCyclesWithUnreadablePicturesStayFlat)
+{
+    stayFlat(kPictures, Files::Leave);
+}
+
+void WorkerCycles::stayFlat(int choices, Files after)
 {
     long long afterWarmUp = -1;
     for (int round = 0; round < 200; ++round) {
-        cycle(round);
+        cycle(round, choices, after);
         if (HasFailure())
             break;
         if (round == 19)
